Looking through the base notes in the Tempo dialog changes the tempo. Start at 50 quarters, choose half, then choose quarter again: the box now says 60. Starting at 120 and passing through eighth, it comes back as 100, and 100 passed through dotted quarter comes back as 101. Changing the unit is meant to keep the speed, yet pressing OK after a look around hands over a different one. Choosing a unit should always follow the tempo the user last entered, so that returning to its unit shows that number again. The limits of 30 and 200 stay.

The dialog promises that a change of beat unit keeps the speed and that only the number follows. That holds for a single step between two units, as long as the converted number is whole and within the limits. It fails as soon as a step is limited or rounded and another choice of unit comes after it. A user who is merely trying the four units in the combo box can therefore end up with a tempo that was never asked for.

The cause is in `TempoPresenter::setUnit()`. It converts `m_r.bpm` from the old duration to the new one and passes the result through `setBpm()`, which limits it. The presenter then holds only the limited and rounded number, and the next call starts from that. The comment there even describes the effect: 120 quarters become 200 eighths instead of 240, and going back gives 100. Each choice thus treats the displayed number as exact, although it may be an approximation.

Take 50 quarters. A half lasts twice as long, so the exact number is 25, which is raised to the minimum of 30. When the user chooses quarter again, the present handler converts 30 halves and arrives at 60 quarters, a fifth faster than the start. Rounding does the same on a smaller scale: 100 quarters are 66.67 dotted quarters, shown as 67, and 67 dotted quarters are 100.5 quarters, which `MulDivRound` takes to 101.

What is missing is the distinction between a number the user entered and a number the dialog worked out. Only the first is a statement of the wanted speed. So I keep the last entered number together with the unit it was entered in, and I convert every choice of unit from that pair. With 50 quarters kept, choosing half still shows 30, because 25 is out of range, but choosing quarter again converts 50 quarters to quarters and shows 50. In the same way 100 comes back as 100 after 67 dotted quarters.

This also corrects steps that do not return to the starting unit. From 120 quarters to eighth and on to half, the present lines convert 200 eighths and show 50, although 120 quarters are exactly 60 halves. Converting from the kept pair gives 60, whatever was looked at in between. The number displayed for a unit then depends only on what was entered and no longer on the route through the combo box.

I considered putting the pair into `TempoPresenter` itself. The presenter is the plain state of the request, though, and `setUnit()` there is a clear single conversion that other code or tests may call directly, so I prefer to leave its results alone. Widening the limits inside the presenter is no answer either, because 240 would then reach the number box and the request. The history of input belongs to the dialog, whose handlers know which changes come from the user.

So a small helper, `EnteredTempo`, sits next to `MarkPreview` and follows the same pattern: it is a child of the dialog and holds the presenter by reference. Its `enterBpm()` passes a number to the presenter and keeps the result, and its `chooseUnit()` does the conversion. For that it first puts the kept unit and number back into the presenter and then calls `setUnit()` with the new unit. The arithmetic, the rounding and the limits therefore stay in one place. The order matters: the unit has to be restored before the number, since `setUnit()` itself changes the number.

One case needs separate treatment. `setUnit()` leaves the number alone when either duration is not positive, so a request might arrive with a unit that has no usable duration. If that unit stayed in the kept pair, every later choice would leave the number unchanged, whereas today the second choice already converts properly between two known units. `chooseUnit()` therefore makes a plain `setUnit()` call in that case and keeps the outcome as the new starting pair. Whether such a unit ever reaches the dialog I have not established, but the existing check allows for it and I do not want to make it worse.

The `m_showing` test gains some importance here. After a choice of unit, `showValues()` writes the converted number to the spin box, and this causes `valueChanged`. The handlers for the box and the slider return early while `m_showing` is set, so the converted number is not mistaken for an entered one. Only a real change in the box or the slider reaches `enterBpm()`. If 120 quarters are shown as 200 eighths and the user then sets 180, the pair becomes 180 eighths, and choosing quarter gives 90, as it should.

A limited number that is left alone does not count as entered. If the box shows 200 eighths after 120 quarters and the user accepts, the request carries 200 eighths, exactly as before. If the user chooses quarter instead, the dialog shows 120 again. That seems right to me, because the user has not touched the number in the meantime.

The effect reaches beyond the dialog. The new-document dialog passes the unit and the number on to its own presenter after OK, so a drifted tempo would go straight into the settings of a new score. Neither that caller nor the one behind `askTempo` has to change, since both still receive a `TempoRequest` with a number from 30 to 200.

A test should drive the dialog through its combo box by emitting `activated`, since `setCurrentIndex()` does not reach the handler. It should start at 50 quarters, choose half and expect 30, then choose quarter and expect 50. The same pattern with 100 and dotted quarter pins down the rounding, and 120 through eighth to half should give 60. One more case should change the spin box to 40 while halves are selected and expect 80 quarters afterwards, which proves that new input replaces the kept pair.

@@ -2,8 +2,9 @@
  * Edits a tempo, its beat unit and the visibility of its mark, keeping a number box, a slider and
  * a painted preview in step. A change in a control goes to the presenter, which limits or converts
  * it, and showValues() then writes the presenter's state back to the controls. While it does so,
- * m_showing keeps the signals it causes from being taken for input. The caller's request is
- * replaced only after OK.
+ * m_showing keeps the signals it causes from being taken for input. The number last entered is
+ * kept with its unit, and a choice of another unit converts from that pair, so looking through the
+ * units does not change the tempo. The caller's request is replaced only after OK.
  */
 #include "dialogs/navigation/tempo_dialog.h"
 
@@ -58,6 +59,48 @@
     const TempoPresenter& m_presenter;
 };
 
+// The number the user last entered, with the unit it counts. A choice of a unit is converted from
+// this pair and not from the number on show, which may already be limited or rounded: 50 quarters
+// are 25 halves, shown as 30, and converting that 30 back would give 60 quarters.
+class EnteredTempo : public QObject {
+public:
+    // The presenter is held by reference, as in MarkPreview. The values it starts with count as
+    // entered.
+    EnteredTempo(TempoPresenter& presenter, QObject* parent) : QObject(parent), m_presenter(presenter) { keep(); }
+
+    // A number from the box or the slider, in the unit on show.
+    void enterBpm(int bpm) {
+        m_presenter.setBpm(bpm);
+        keep();
+    }
+
+    // Shows the entered tempo in another unit. The pair stays as it is, so that choosing its own
+    // unit again gives the entered number.
+    void chooseUnit(int unitWord) {
+        if (model::BeatUnitDuration(m_unitWord) <= 0) {
+            // Nothing can be converted from such a unit. The number stays, and from now on it
+            // counts the chosen unit.
+            m_presenter.setUnit(unitWord);
+            keep();
+            return;
+        }
+        // The unit goes back first, because setUnit() changes the number too.
+        m_presenter.setUnit(m_unitWord);
+        m_presenter.setBpm(m_bpm);
+        m_presenter.setUnit(unitWord);
+    }
+
+private:
+    void keep() {
+        m_bpm = m_presenter.request().bpm;
+        m_unitWord = m_presenter.request().unitWord;
+    }
+
+    TempoPresenter& m_presenter;
+    int m_bpm = 0;
+    int m_unitWord = 0;
+};
+
 }  // namespace
 
 TempoPresenter::TempoPresenter(const framework::TempoRequest& request) : m_r(request) {
@@ -75,8 +118,10 @@
     const int oldDuration = model::BeatUnitDuration(m_r.unitWord);
     const int newDuration = model::BeatUnitDuration(unitWord);
     // At 120 quarters, a half lasting twice as long gives 60. Eighths would give 240, which
-    // setBpm() limits to 200, so going back to quarters then shows 100. If either duration is not
-    // positive, the number stays and only the unit changes, which also avoids a division by zero.
+    // setBpm() limits to 200, so converting that back to quarters gives 100. The dialog avoids
+    // this loss by converting from the number last entered, see EnteredTempo. If either duration
+    // is not positive, the number stays and only the unit changes, which also avoids a division
+    // by zero.
     if (oldDuration > 0 && newDuration > 0) setBpm(model::MulDivRound(m_r.bpm, oldDuration, newDuration));
     m_r.unitWord = unitWord;
 }
@@ -106,6 +151,7 @@
     for (const char* name : {"eighth", "quarter", "dotted quarter", "half"}) m_unit->addItem(tr(name));
     m_visible = new QCheckBox(tr("&Metronome Mark Visibility"), this);
     m_preview = new MarkPreview(m_presenter, this);
+    auto* entered = new EnteredTempo(m_presenter, this);
     auto* unitLabel = new QLabel(tr("&Base note"), this);
     unitLabel->setBuddy(m_unit);
     auto* grid = new QGridLayout(this);
@@ -120,20 +166,21 @@
     grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
+    // The m_showing test also keeps a converted number from replacing the entered one.
+    connect(m_slider, &QSlider::valueChanged, this, [this, entered](int v) {
         if (m_showing) return;
-        m_presenter.setBpm(v * kSliderStep);
-        showValues();
-    });
-    connect(m_bpm, &QSpinBox::valueChanged, this, [this](int v) {
+        entered->enterBpm(v * kSliderStep);
+        showValues();
+    });
+    connect(m_bpm, &QSpinBox::valueChanged, this, [this, entered](int v) {
         if (m_showing) return;
-        m_presenter.setBpm(v);
+        entered->enterBpm(v);
         showValues();
     });
     // Qt emits activated for the user's choice and not for setCurrentIndex(), so this handler
     // needs no m_showing test.
-    connect(m_unit, &QComboBox::activated, this, [this](int item) {
-        m_presenter.setUnit(item >= 0 && item < 4 ? TempoPresenter::kUnits[item] : 4);
+    connect(m_unit, &QComboBox::activated, this, [this, entered](int item) {
+        entered->chooseUnit(item >= 0 && item < 4 ? TempoPresenter::kUnits[item] : 4);
         showValues();
     });
     connect(m_visible, &QCheckBox::toggled, this, [this](bool on) {
